Two kinds of track get wrong sample tables in the finished index. When a track's last chunk lies below the 32-bit limit but an earlier one lies above it, the chunk offsets are still written in 32 bits, and the high ones are cut off. When all of a track's samples are empty, the size table announces a list of sizes and leaves it out. Both should come out right, because a player trusts this index for the whole recording. The tables should also stop walking the samples separately and building lists that are then thrown away. For other tracks the index must stay the same.

The sample tables are the part of the index that a player cannot check: if an offset or a size is wrong, it reads the wrong bytes. At present each table is worked out by its own function from the track's samples, and each function holds its own small rule about runs, chunks or equal values. Two of those rules are wrong at the edges, and I want to mend them where the facts are collected, not patch each writer in turn.

The first fault is in write_chunks. It chooses between co64 and stco by looking at offsets.back(), the offset of the last chunk. That is only right if chunk offsets rise from first to last. Nothing in the function ensures this: it starts a new chunk whenever s.offset differs from next, whether the jump goes forward or backward. The fragment walk promises that each sample lies inside its own mdat, but it promises nothing about the order in which a fragment names them.

Take a track whose last two chunks lie in one mdat that straddles the 32-bit limit of 4294967295, with the chunk at 4294967400 named first and the one at 4294967000 named last. Today offsets.back() is 4294967000, so wide is false and an stco is written. The cast to uint32_t turns 4294967400 into 104, which is somewhere near the start of the file. With the highest offset deciding, 4294967400 is above the limit, a co64 is written, and both values survive.

The second fault is in write_stsz. The box has one field for a size shared by all samples, and a value of 0 in that field means that a list of sizes follows. The present code sets same whenever all sizes are equal, and it writes s[0].size without asking whether that size is 0. For three samples of size 0 it writes 0, then the count 3, and then no list, because same is true. A reader takes the 0 as the promise of three entries and runs past the end of the box.

The right output for that track is 0, then 3, then three zeros. A track made up wholly of empty samples is probably rare, and it still has to be checked whether the fragment walk lets one through. Even so, the function should not write a box that contradicts itself, and the correct rule turns out to be simpler than the present one.

The rest of the awkwardness is the repeated work. write_stts and write_ctts each call runs, which goes over all samples. write_stss goes over them again and collects the number of each sync sample, then drops the whole list if it turns out to be as long as the track. An audio track usually has only sync samples, so the list is built for nothing: an hour at 48000 Hz with 1024 audio samples per frame gives 168750 numbers. write_chunks makes another pass, and write_stsz makes one or two more.

I gather what the tables need in one pass, in gather_tables, and keep it in a SampleTables struct. It holds the runs of durations, the runs of composition offsets and whether any of these is negative, the count of sync samples, the common size, the chunk offsets with the highest of them, and the runs of samples per chunk. The write functions then mostly print what has been gathered. Runs were already worked out in two ways, once in runs and once through first_chunks, and add_to_runs now serves all three uses.

I considered a smaller remedy: std::any_of over offsets in write_chunks and a test for a non-zero size in write_stsz. It would mend both faults, but it would add another walk and leave the rules spread over five functions. I also considered always writing co64. That is simpler still, but it would change the index of every ordinary recording and double the size of its offset table for no gain, so I keep stco wherever the offsets fit.

Two things I deliberately do not store. Sizes that differ and the numbers of the sync samples take up to one entry per sample, and the samples themselves already hold them. write_stss therefore compares tables.sync_samples with samples.size(), returns early when they match, and otherwise writes the numbers straight from the samples. write_stsz lists the sizes the same way. Those two loops are further walks, but the first runs only when some sample is not a sync sample, and the second only when common_size is 0.

The common size needs only one variable. common_size starts as the size of the first sample and becomes 0 at the first sample that differs. Once it is 0 it cannot become anything else, since the loop only ever sets it to 0. So 0 stands both for sizes that differ and for sizes that are all 0, and in both cases stsz must carry a list. With sizes 5, 5, 5 the value stays 5 and no list is written, as now. With 5, 0, 5 it becomes 0 at the second sample and stays there, and the list 5, 0, 5 is written, also as now.

Chunk lengths are closed one chunk late. When a sample does not begin at next, the chunk before it is complete and its in_chunk count goes into chunk_lengths, and after the loop the last chunk is added too. For chunks of 3, 3 and 2 samples the runs are (2, 3) and (1, 2), so write_stsc writes first chunk 1 with 3 samples and first chunk 3 with 2 samples. The present comparison of counts[i] with counts[i - 1] gives the same two entries. The test on in_chunk keeps the first sample from recording a chunk of no samples.

A track without samples should still be handled harmlessly, even though build_mp4_index turns such tracks away. The check for an empty vector comes before samples[0] is read, the loops do nothing, and the result is an stts with no entries, no ctts, no stss, empty stsc and stco boxes, and an stsz of 0 and 0. This is what the present functions produce as well.

In write_stbl the gathering happens after the check that there is exactly one stsd, so a sample table that is refused costs no pass over the samples. The tables still follow the stsd in the order stts, ctts, stss, stsc, chunk offsets, stsz. The program writes the resulting moov at the end of a finished recording, so I want it byte for byte the same for tracks that have neither fault. The ctts version still depends on a negative offset, and that box is still left out when the only run has the value 0.

A test should pin down both faults through build_mp4_index. One case needs a reader that pretends to be a file larger than 4 GiB, with a last fragment that names its samples out of order across the limit, and it should expect a co64 with both offsets intact. The other needs a track whose samples all have size 0, if the walk accepts it, and should expect as many zeros in stsz as there are samples. Beside them I would keep a plain case with mixed chunk lengths, some samples that are not sync samples and a negative composition offset, compared against exact bytes, so that the shared pass cannot drift from the present output.

@@ -50,103 +50,141 @@
     return true;
 }
 
-// Runs of equal values as (count, value) pairs.
+// A value and how many times in a row it comes.
 template <typename Value>
-std::vector<std::pair<uint32_t, Value>> runs(const Mp4Track& track, Value (*value)(const Mp4Sample&)) {
-    std::vector<std::pair<uint32_t, Value>> out;
-    for (const Mp4Sample& s : track.samples) {
-        if (!out.empty() && out.back().second == value(s))
-            ++out.back().first;
-        else
-            out.push_back({1, value(s)});
-    }
-    return out;
-}
-
-uint32_t duration_of(const Mp4Sample& s) { return s.duration; }
-int32_t cto_of(const Mp4Sample& s) { return s.cto; }
-
-void write_stts(const Mp4Track& track, Writer& out) {
-    const auto entries = runs(track, duration_of);
+struct Run {
+    uint32_t count;
+    Value value;
+};
+
+template <typename Value>
+void add_to_runs(Value value, std::vector<Run<Value>>* runs) {
+    if (!runs->empty() && runs->back().value == value)
+        ++runs->back().count;
+    else
+        runs->push_back({1, value});
+}
+
+// Runs as stts and ctts list them: how many there are, then the count and
+// the value of each.
+template <typename Value>
+void write_runs(const std::vector<Run<Value>>& runs, Writer& out) {
+    out.u32(uint32_t(runs.size()));
+    for (const Run<Value>& run : runs) {
+        out.u32(run.count);
+        out.u32(uint32_t(run.value));
+    }
+}
+
+// What the sample tables of one track say, gathered in one pass over its
+// samples. Sizes that differ and the numbers of the sync samples are not
+// kept here: their tables are written straight from the samples.
+struct SampleTables {
+    std::vector<Run<uint32_t>> durations;
+    std::vector<Run<int32_t>> ctos;
+    bool negative_cto = false;
+    uint32_t sync_samples = 0;
+    // The size of every sample, or 0 when stsz must list the sizes: they
+    // differ, or all are 0, which stsz cannot give as the common size.
+    uint32_t common_size = 0;
+    // A chunk is a run of samples that lie back to back in the file.
+    std::vector<int64_t> chunk_offsets;
+    std::vector<Run<uint32_t>> chunk_lengths;  // in samples
+    // The highest of chunk_offsets. It need not be the last: a fragment may
+    // name its samples in another order than they lie in its mdat.
+    int64_t highest_chunk = 0;
+};
+
+SampleTables gather_tables(const Mp4Track& track) {
+    const auto& samples = track.samples;
+    SampleTables tables;
+    tables.common_size = samples.empty() ? 0 : samples[0].size;
+    int64_t next = -1;  // where the current chunk ends
+    uint32_t in_chunk = 0;
+    for (const Mp4Sample& s : samples) {
+        add_to_runs(s.duration, &tables.durations);
+        add_to_runs(s.cto, &tables.ctos);
+        if (s.cto < 0)
+            tables.negative_cto = true;
+        if (s.sync)
+            ++tables.sync_samples;
+        if (s.size != tables.common_size)
+            tables.common_size = 0;
+        if (s.offset != next) {
+            if (in_chunk)
+                add_to_runs(in_chunk, &tables.chunk_lengths);
+            in_chunk = 0;
+            tables.chunk_offsets.push_back(s.offset);
+            tables.highest_chunk = std::max(tables.highest_chunk, s.offset);
+        }
+        ++in_chunk;
+        next = s.offset + s.size;
+    }
+    if (in_chunk)
+        add_to_runs(in_chunk, &tables.chunk_lengths);
+    return tables;
+}
+
+void write_stts(const SampleTables& tables, Writer& out) {
     const size_t at = out.begin_full(fourcc("stts"), 0, 0);
-    out.u32(uint32_t(entries.size()));
-    for (const auto& [count, delta] : entries) {
-        out.u32(count);
-        out.u32(delta);
-    }
-    out.end(at);
-}
-
-void write_ctts(const Mp4Track& track, Writer& out) {
-    const auto entries = runs(track, cto_of);
-    if (entries.empty() || (entries.size() == 1 && entries[0].second == 0))
+    write_runs(tables.durations, out);
+    out.end(at);
+}
+
+// Left out when every sample is shown at its decode time.
+void write_ctts(const SampleTables& tables, Writer& out) {
+    const auto& ctos = tables.ctos;
+    if (ctos.empty() || (ctos.size() == 1 && ctos[0].value == 0))
         return;
-    const bool negative = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.second < 0; });
-    const size_t at = out.begin_full(fourcc("ctts"), negative ? 1 : 0, 0);
-    out.u32(uint32_t(entries.size()));
-    for (const auto& [count, offset] : entries) {
-        out.u32(count);
-        out.u32(uint32_t(offset));
-    }
+    const size_t at = out.begin_full(fourcc("ctts"), tables.negative_cto ? 1 : 0, 0);
+    write_runs(ctos, out);
     out.end(at);
 }
 
 // Left out when every sample is a sync sample.
-void write_stss(const Mp4Track& track, Writer& out) {
-    std::vector<uint32_t> sync;
-    for (size_t i = 0; i < track.samples.size(); ++i)
-        if (track.samples[i].sync)
-            sync.push_back(uint32_t(i + 1));
-    if (sync.size() == track.samples.size())
+void write_stss(const std::vector<Mp4Sample>& samples, const SampleTables& tables, Writer& out) {
+    if (tables.sync_samples == samples.size())
         return;
     const size_t at = out.begin_full(fourcc("stss"), 0, 0);
-    out.u32(uint32_t(sync.size()));
-    for (uint32_t number : sync)
-        out.u32(number);
-    out.end(at);
-}
-
-void write_stsz(const Mp4Track& track, Writer& out) {
-    const auto& s = track.samples;
-    const bool same = !s.empty() && std::all_of(s.begin(), s.end(), [&](const Mp4Sample& x) { return x.size == s[0].size; });
+    out.u32(tables.sync_samples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].sync)
+            out.u32(uint32_t(i + 1));
+    out.end(at);
+}
+
+// A common size of 0 tells the reader that the size of each sample follows.
+void write_stsz(const std::vector<Mp4Sample>& samples, const SampleTables& tables, Writer& out) {
     const size_t at = out.begin_full(fourcc("stsz"), 0, 0);
-    out.u32(same ? s[0].size : 0);
-    out.u32(uint32_t(s.size()));
-    if (!same)
-        for (const Mp4Sample& x : s)
-            out.u32(x.size);
-    out.end(at);
-}
-
-// A chunk is a run of samples that lie back to back in the file.
-void write_chunks(const Mp4Track& track, Writer& out) {
-    std::vector<int64_t> offsets;
-    std::vector<uint32_t> counts;
-    int64_t next = -1;
-    for (const Mp4Sample& s : track.samples) {
-        if (s.offset != next) {
-            offsets.push_back(s.offset);
-            counts.push_back(0);
-        }
-        ++counts.back();
-        next = s.offset + s.size;
-    }
-    std::vector<uint32_t> first_chunks;  // where the samples per chunk change
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (i == 0 || counts[i] != counts[i - 1])
-            first_chunks.push_back(uint32_t(i + 1));
-    size_t at = out.begin_full(fourcc("stsc"), 0, 0);
-    out.u32(uint32_t(first_chunks.size()));
-    for (uint32_t first : first_chunks) {
+    out.u32(tables.common_size);
+    out.u32(uint32_t(samples.size()));
+    if (tables.common_size == 0)
+        for (const Mp4Sample& s : samples)
+            out.u32(s.size);
+    out.end(at);
+}
+
+// An entry for each place where the samples per chunk change, with the
+// number of the first chunk of the new length.
+void write_stsc(const SampleTables& tables, Writer& out) {
+    const size_t at = out.begin_full(fourcc("stsc"), 0, 0);
+    out.u32(uint32_t(tables.chunk_lengths.size()));
+    uint32_t first = 1;
+    for (const Run<uint32_t>& run : tables.chunk_lengths) {
         out.u32(first);
-        out.u32(counts[first - 1]);
+        out.u32(run.value);
         out.u32(1);  // the one sample description
-    }
-    out.end(at);
-    const bool wide = !offsets.empty() && offsets.back() > int64_t(std::numeric_limits<uint32_t>::max());
-    at = out.begin_full(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
-    out.u32(uint32_t(offsets.size()));
-    for (int64_t offset : offsets)
+        first += run.count;
+    }
+    out.end(at);
+}
+
+// stco, or co64 as soon as one chunk begins past what 32 bits can hold.
+void write_chunk_offsets(const SampleTables& tables, Writer& out) {
+    const bool wide = tables.highest_chunk > int64_t(std::numeric_limits<uint32_t>::max());
+    const size_t at = out.begin_full(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
+    out.u32(uint32_t(tables.chunk_offsets.size()));
+    for (int64_t offset : tables.chunk_offsets)
         wide ? out.u64(uint64_t(offset)) : out.u32(uint32_t(offset));
     out.end(at);
 }
@@ -161,17 +199,19 @@
         std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.type == fourcc("stsd"); });
     if (descriptions != 1)
         return false;
+    const SampleTables tables = gather_tables(track);
     const size_t at = out.begin(stbl.type);
     for (const Box& box : boxes) {
         if (std::find(std::begin(replaced), std::end(replaced), box.type) != std::end(replaced))
             continue;
         out.copy(box);
         if (box.type == fourcc("stsd")) {
-            write_stts(track, out);
-            write_ctts(track, out);
-            write_stss(track, out);
-            write_chunks(track, out);
-            write_stsz(track, out);
+            write_stts(tables, out);
+            write_ctts(tables, out);
+            write_stss(track.samples, tables, out);
+            write_stsc(tables, out);
+            write_chunk_offsets(tables, out);
+            write_stsz(track.samples, tables, out);
         }
     }
     out.end(at);
